The rows of filtersAStream_data write the arriving messages as integers, mixing hex status bytes with decimal data bytes, while the expected results are hex text such as "90 3C 64". A reader has to convert 60 to 3C and 100 to 64 to see what the filter changed and what it left alone. Write the arriving messages in the same hex text as the results, so that the two lists of a row can be compared by eye. A mistyped message must fail the test rather than quietly feed other bytes to the filter. Keep every case and its expected result.

Each row of this test has two columns: the messages that arrive and what each one gives. The second column is a QStringList in the form that shown writes, two upper-case hex digits per byte with spaces between. The first column is a QList of Bytes, and Bytes is a QList<int>. Its rows write status bytes in hex and most data bytes in decimal. The two halves of a row therefore describe the same kind of thing in two notations.

The cost shows as soon as I read a row. In the row for other channels, the input is {0x93, 60, 100} and the expected text is "90 3C 64". The point of the row is that only the channel nibble changes, but I cannot see that until I have worked out that 60 is 3C and 100 is 64. With "93 3C 64" as the input, the single differing digit stands out. The pitch bend message gains in the same way: {0xE0, 0, 64} becomes "E0 00 40", which is exactly the text expected for it.

The int element type is awkward in its own right. MidiInputFilter::take wants a span of const std::uint8_t, so the loop copies each message into a std::vector and casts every int on the way. That cast hides mistakes. If somebody types 0x190 for 0x90, the cast cuts it down to 0x90 and the test runs as if the row were right. An input format for bytes should not be able to hold a value that is no byte.

I considered changing only the alias to a list of std::uint8_t. That would remove the cast, but the rows would keep their mixed decimal and hex, which is the larger obstacle for a reader. Turning the expected column into numbers instead would lose the "-" entries, which show clearly which message gave nothing, and would make a failure harder to read. The text form is already established on the result side, so I move the input side to it and make both columns QStringList.

For the conversion I use QByteArray::fromHex, which accepts spaces between the digit pairs. The resulting chars go into a std::vector<std::uint8_t> through its iterator constructor, so take still receives the same type of argument as today. For the running status row, the bare message "3E 64" gives the bytes 62 and 100, the same two values that {62, 100} gives now. The expected "90 3E 64" therefore stands as it is.

There is one trap in fromHex: it skips any character that is not a hex digit instead of reporting it. A row with "9G 3C 64" would turn into the bytes 09 3C 64, and the filter would be tested with something nobody wrote. I therefore turn the bytes back into text with toHex and a space as the separator, make it upper case, and compare it with the row's own text before the filter sees the message. In this example "09 3C 64" differs from "9G 3C 64", so the row fails at the typo. The same comparison insists on two digits per byte, single spaces and upper case, which keeps the inputs in the notation of the results.

Two kinds of message need some care. The row for cut-short messages contains an empty one, written {} today. I write it as QString(), which yields no bytes and also survives the comparison, because the hex text of an empty array is empty and QString treats null and empty strings as equal. I do not use "-" for it, since that already means that the filter gave no message, and an empty arrival is a different thing. Messages longer than three bytes, such as "F0 7E 7F F7" and "90 3C 64 07 07", need nothing special because the input text has no fixed length.

Two comments have to follow the new notation. The one above shown explains its format by way of the numbers 0x90, 60, 100 and says that the rows are written in this form, which is only true of the results today. It should now say that the arriving messages use the same digits but may have any number of bytes. The comment about the top bit names 127 as the largest data byte, and I put 7F next to it, because the row below it will show "90 80 64" and "90 3C FF".

What the test pins down about the filter stays the same: every row keeps its name, its sequence of bytes and its expected list. The loop still appends one entry per message, so the final comparison of got and taken keeps its meaning. The only new check concerns the rows themselves, and each of them meets it, as all their messages are upper-case pairs separated by one space or, in one case, empty.

@@ -8,10 +8,9 @@
 
 namespace {
 
-using Bytes = QList<int>;
-
-// Writes a message as three bytes of two hex digits, so 0x90, 60, 100 becomes "90 3C 64", and no
-// message as "-". The rows below are written in this form.
+// Writes a message as three bytes of two hex digits, so status 0x90 with data 60 and 100 becomes
+// "90 3C 64", and no message as "-". The rows below give the results in this form, and the arriving
+// messages in the same digits with as many bytes as came in.
 QString shown(const std::optional<ShortMessage>& message) {
   if (!message)
     return "-";
@@ -30,54 +29,57 @@
 private slots:
   // Each row is a sequence of messages as they arrive, and what each gives.
   void filtersAStream_data() {
-    QTest::addColumn<QList<Bytes>>("messages");
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("taken");
     QTest::newRow("note on and off")
-        << QList<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}} << QStringList{"90 3C 64", "80 3C 00"};
+        << QStringList{"90 3C 64", "80 3C 00"} << QStringList{"90 3C 64", "80 3C 00"};
     // The low four bits of the status are the channel and become 0: 93 gives 90, 8F gives 80, B5
     // gives B0.
     QTest::newRow("other channels play on channel 1")
-        << QList<Bytes>{{0x93, 60, 100}, {0x8F, 60, 0}, {0xB5, 64, 127}}
+        << QStringList{"93 3C 64", "8F 3C 00", "B5 40 7F"}
         << QStringList{"90 3C 64", "80 3C 00", "B0 40 7F"};
     // Program and pressure messages carry one data byte; the unused second one is filled with 0.
     QTest::newRow("sustain pedal, pitch bend, program, pressure")
-        << QList<Bytes>{{0xB0, 64, 127}, {0xE0, 0, 64}, {0xC0, 5}, {0xD0, 30}}
+        << QStringList{"B0 40 7F", "E0 00 40", "C0 05", "D0 1E"}
         << QStringList{"B0 40 7F", "E0 00 40", "C0 05 00", "D0 1E 00"};
     // Messages without a status byte take the last one, here 90. The note-on at velocity 0 stays a
     // note-on and isn't rewritten as a note-off.
-    QTest::newRow("running status") << QList<Bytes>{{0x90, 60, 100}, {62, 100}, {60, 0}}
+    QTest::newRow("running status") << QStringList{"90 3C 64", "3E 64", "3C 00"}
                                     << QStringList{"90 3C 64", "90 3E 64", "90 3C 00"};
     QTest::newRow("realtime between keeps the running status")
-        << QList<Bytes>{{0x90, 60, 100}, {0xF8}, {0xFE}, {62, 100}}
+        << QStringList{"90 3C 64", "F8", "FE", "3E 64"}
         << QStringList{"90 3C 64", "-", "-", "90 3E 64"};
     // F0 and F2 give nothing themselves and also clear the remembered status, so the bare data
     // bytes after them have nothing to belong to.
     QTest::newRow("system messages end it")
-        << QList<Bytes>{{0x90, 60, 100}, {0xF0, 0x7E, 0x7F, 0xF7}, {62, 100}, {0xF2, 1, 2}, {64, 1}}
+        << QStringList{"90 3C 64", "F0 7E 7F F7", "3E 64", "F2 01 02", "40 01"}
         << QStringList{"90 3C 64", "-", "-", "-", "-"};
     QTest::newRow("data before any status")
-        << QList<Bytes>{{60, 100}, {0x90, 61, 1}} << QStringList{"-", "90 3D 01"};
+        << QStringList{"3C 64", "90 3D 01"} << QStringList{"-", "90 3D 01"};
     // 0x90 needs two data bytes and 0xC0 one; a message with fewer is dropped whole, not filled up
     // with zeros.
     QTest::newRow("cut short, empty, stray status")
-        << QList<Bytes>{{0x90, 60}, {}, {0x90}, {0xC0}} << QStringList{"-", "-", "-", "-"};
-    // A data byte has its top bit clear, so 127 is the largest that passes, in either position.
+        << QStringList{"90 3C", QString(), "90", "C0"} << QStringList{"-", "-", "-", "-"};
+    // A data byte has its top bit clear, so 7F (127) is the largest that passes, in either
+    // position.
     QTest::newRow("a data byte of 128 or more")
-        << QList<Bytes>{{0x90, 0x80, 100}, {0x90, 60, 0xFF}} << QStringList{"-", "-"};
+        << QStringList{"90 80 64", "90 3C FF"} << QStringList{"-", "-"};
     QTest::newRow("extra bytes are ignored")
-        << QList<Bytes>{{0x90, 60, 100, 7, 7}} << QStringList{"90 3C 64"};
+        << QStringList{"90 3C 64 07 07"} << QStringList{"90 3C 64"};
   }
   void filtersAStream() {
-    QFETCH(QList<Bytes>, messages);
+    QFETCH(QStringList, messages);
     QFETCH(QStringList, taken);
     // One filter takes the whole row, as the running status has to last from message to message. A
     // new one for each row keeps a status from leaking into the next.
     MidiInputFilter filter;
     QStringList got;
-    for (const Bytes& message : messages) {
-      std::vector<std::uint8_t> bytes;
-      for (int b : message)
-        bytes.push_back(static_cast<std::uint8_t>(b));
+    for (const QString& message : messages) {
+      const QByteArray raw = QByteArray::fromHex(message.toLatin1());
+      // fromHex skips whatever is no hex digit, so writing the bytes back is what catches a
+      // mistyped row.
+      QCOMPARE(QString::fromLatin1(raw.toHex(' ')).toUpper(), message);
+      const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
       // Adds one entry per message, dropped ones included, so the lists also show which message
       // gave nothing.
       got << shown(filter.take(bytes));
